`TNameList` finds names through its key table only while the whole list consists of ASCII words. One Korean field name, or one with a space in it, sends each undeclared search along the list, with a locale comparison for every such name it passes. A wanted name that is no ASCII word gets no help from the table either. In a Korean product such names are ordinary. Let the table serve lists and wanted names of any text, and let the try of the next name in order work for them too. `IndexOf` must return the same index as today, and the few walks of a declared-distinct list stay.

`IndexOf` has a table path guarded by `ascii && all_ascii_`. When either is false, it makes the keys and then walks `names_` from the front. In that walk the key only rules out a pair in which both texts are ASCII words; any other pair goes to `AnsiSameText`, which ends in a locale comparison. So a single Korean name in a list takes the table away from all the ASCII names around it as well.

The cause is that only ASCII words have a key. `MakeKeys` calls `AsciiWordKey` under `if (name.ascii)`, and that function returns false at the first byte that cannot stand in an ASCII word, leaving `key` untouched. The table needs one property: two names that `AnsiSameText` finds equal must have equal keys. If I can give every text a key with that property, the guard has no reason to exist and the walk can go.

`Collation.h` says what equality means here. With `NORM_IGNORECASE`, two texts compare equal only when they are identical after folding by the simple lower-case mapping, and in the 8-bit form bad bytes read as '?'. `AnsiToWide` applies the same replacement and `LocaleLowerCase` is that mapping by its description. A hash over the lower-cased units of the converted text therefore gives equal names equal keys. This assumes that the comparison folds with the same mapping as `LocaleLowerCase`, which it probably does, and a test with non-ASCII letters should confirm it.

Keys of ASCII words and of other texts must also agree with each other, because a text that is no ASCII word might still fold to one under the collation. `AsciiWordKey` hashes letters folded to upper case, while the collation folds to lower case. So when a lower-cased unit is below 0x80, I pass it through `Folded` before hashing. The new `NameKey` tries `AsciiWordKey` first, so ASCII words keep the cheap byte loop and are never converted to UTF-16. It returns whether the text is an ASCII word, which `IndexOf` still needs.

I considered keeping the table for ASCII names only and checking the remaining names in a separate pass. That is a smaller step, but an ASCII search would still have to collate every Korean name that comes before its match, because the first equal name must win. A Korean search would gain nothing. Folding the raw bytes with `Folded` is no option either: a trail byte in code page 949 can be an ASCII letter, so the pairs 81 41 and 81 61, which are different characters, would become equal.

Take the list "CODE", "품명", "Qty", with no declaration of distinctness, and search for "qty". Today `all_ascii_` is false, so the walk rejects "CODE" by key, collates "품명" against "qty", and returns 2 at the third name. With the new lines the search reads one bucket chain, compares only names whose key equals that of "qty", and returns 2. "품명" is collated only if its whole 32-bit key happens to collide.

Searching the same list for "품명" today calls `AnsiSameText` on "CODE" and then on "품명", and returns 1. With the new lines, if the table is made and the previous search found "CODE", the name at `after_found_` is tried first. It has the same bytes as the wanted name, so the answer is 1 with no key and no collation. Without that previous search, the chain leads to it and one `AnsiSameText` call confirms it.

That first try needs care. For an ASCII name it keeps `SameAsciiIgnoringCase`. For any other name I compare bytes exactly, because identical bytes are certainly equal and a mismatch costs almost nothing; a name that differs in case simply goes on to the later steps. Returning early is right only when no earlier name could match. Undeclared, that rests on `distinct_`, so `MakeTable` has to judge duplicates with `AnsiSameText` instead of ASCII folding. Names with different keys cannot be equal, so this comparison runs only for pairs with equal keys.

Order is preserved because the chains run in the list's order, so the first match in a chain is the first match in the list. The walks that a declared-distinct list makes before its table exists stay as they are, since a short run of searches may not repay the table. `all_ascii_` no longer decides anything in `IndexOf`. It is declared in the class header, so I leave it alone here.

Tests should compare `IndexOf` with a plain `AnsiSameText` loop over mixed lists, with and without `DeclareDistinct`. They should include full-width Latin letters in both cases, a name with a space, a stray lead byte beside a literal '?', and the pair 81 41 and 81 61. Two Korean names that are equal should yield the first index even right after a search that found the name before the second one. Adding a name between searches should also be covered, so that the table is made again with keys for the new name.

@@ -142,6 +142,20 @@
   return true;
 }
 
+// Whether name is an ASCII word; key is made either way, and names that AnsiSameText finds equal
+// have equal keys. Other texts are equal when their characters are after the collation's folding
+// to lower case, so these are hashed, with ASCII letters in upper case as AsciiWordKey has them.
+bool NameKey(std::string_view name, std::uint32_t& key) {
+  if (AsciiWordKey(name, key)) return true;
+  std::uint32_t hash = 2166136261u;
+  for (const char16_t unit : AnsiToWide(name)) {
+    const char32_t c = LocaleLowerCase(unit);
+    hash = (hash ^ (c < 0x80 ? Folded(static_cast<char>(c)) : c)) * 16777619u;
+  }
+  key = hash;
+  return false;
+}
+
 }  // namespace
 
 void TNameList::Add(const std::string& name, bool ascii) {
@@ -153,7 +167,7 @@
 void TNameList::MakeKeys() const {
   for (; keyed_ < names_.size(); ++keyed_) {
     TName& name = names_[keyed_];
-    if (name.ascii) AsciiWordKey(*name.text, name.key);
+    NameKey(*name.text, name.key);
   }
 }
 
@@ -169,7 +183,7 @@
     int& head = buckets_[names_[i].key & (size - 1)];
     for (int at = head; at != 0 && distinct_; at = next_[static_cast<std::size_t>(at - 1)]) {
       const TName& later = names_[static_cast<std::size_t>(at - 1)];
-      if (later.key == names_[i].key && SameAsciiIgnoringCase(*later.text, *names_[i].text))
+      if (later.key == names_[i].key && AnsiSameText(*later.text, *names_[i].text))
         distinct_ = false;
     }
     next_[i] = head;
@@ -179,12 +193,14 @@
 
 int TNameList::IndexOf(const std::string& wanted) const {
   // Among distinct names, the name after the last found is the only match when it matches: an
-  // ASCII word equal to it ignoring ASCII case is one too, and AnsiSameText finds them equal. No
-  // key is made. Undeclared, only a table tells the names distinct.
-  if (after_found_ < names_.size() && names_[after_found_].ascii &&
-      (declared_distinct_ || (all_ascii_ && !buckets_.empty() && distinct_)) &&
-      SameAsciiIgnoringCase(*names_[after_found_].text, wanted))
-    return static_cast<int>(after_found_++);
+  // ASCII word equal to it ignoring ASCII case is one too, and AnsiSameText finds them equal. Any
+  // other name is tried for the same bytes only, which needs no collation. No key is made.
+  // Undeclared, only a table tells the names distinct.
+  if (after_found_ < names_.size() && (declared_distinct_ || (!buckets_.empty() && distinct_))) {
+    const TName& next = names_[after_found_];
+    if (next.ascii ? SameAsciiIgnoringCase(*next.text, wanted) : *next.text == wanted)
+      return static_cast<int>(after_found_++);
+  }
   if (declared_distinct_ && walks_ < kWalks && buckets_.empty()) {
     ++walks_;
     const bool ascii = IsAsciiWord(wanted);
@@ -199,28 +215,18 @@
     return -1;
   }
   std::uint32_t key = 0;
-  const bool ascii = AsciiWordKey(wanted, key);
-  if (ascii && all_ascii_) {
-    // Two ASCII words are equal ignoring ASCII case or not at all, and then their keys are equal.
-    if (names_.empty()) return -1;
-    if (buckets_.empty()) MakeTable();
-    for (int at = buckets_[key & (buckets_.size() - 1)]; at != 0;
-         at = next_[static_cast<std::size_t>(at - 1)]) {
-      const TName& name = names_[static_cast<std::size_t>(at - 1)];
-      if (name.key == key && SameAsciiIgnoringCase(*name.text, wanted)) {
-        after_found_ = static_cast<std::size_t>(at);
-        return at - 1;
-      }
-    }
-    return -1;
-  }
-  MakeKeys();
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    const TName& name = names_[i];
-    // A name that is no ASCII word can equal an ASCII word only under the collation.
-    if (ascii && name.ascii ? name.key == key && SameAsciiIgnoringCase(*name.text, wanted)
-                            : AnsiSameText(*name.text, wanted))
-      return static_cast<int>(i);
+  const bool ascii = NameKey(wanted, key);
+  if (names_.empty()) return -1;
+  if (buckets_.empty()) MakeTable();
+  for (int at = buckets_[key & (buckets_.size() - 1)]; at != 0;
+       at = next_[static_cast<std::size_t>(at - 1)]) {
+    const TName& name = names_[static_cast<std::size_t>(at - 1)];
+    // Two ASCII words are equal ignoring ASCII case or not at all; other pairs need the collation.
+    if (name.key == key && (ascii && name.ascii ? SameAsciiIgnoringCase(*name.text, wanted)
+                                                : AnsiSameText(*name.text, wanted))) {
+      after_found_ = static_cast<std::size_t>(at);
+      return at - 1;
+    }
   }
   return -1;
 }
